The flood tests should show that the server's real players are still served, but they say little about service. Where the table is full of flooders, Alice and Bob are only shown to get an answer and a ping. Nothing checks that one player's broadcast reaches the other, or that a flooding port gets just one answer per greeting. Floods of broadcasts and byes from ports without a place are not covered, and the node that does not serve faces a single stranger. Please cover these cases, so that a regression in relaying or answering under load fails here. Keep every existing check.

These tests exist to show that a flood leaves the real players' service intact, so I start from what they prove about that service. In the full-table case, Alice's query is answered and Bob receives a ping request after `ServerTick`. What the players joined for, having their broadcasts passed on, is not asserted there. A server that kept its table perfect under a flood but stopped relaying would still pass.

The case with forged nicknames and time-outs comes closest. Alice and Bob each send a broadcast frame there, but only to stay alive past the silence limit, and the `Sync` that follows asserts only that an answer came. `Sync` returns the datagrams that arrived before the answer, so the evidence is already in hand and is thrown away.

The second gap is in the number of answers. The second wave checks `again.substr(2)` against a string of `kTypeRejectedFull`, which looks at one type byte per port. Suppose the server sent two refusals for each greeting. The first wave would read one and leave one queued, the second wave would read the leftover, and the string would still match. After the change, the count of ports with unread datagrams comes out as `kFloodPorts - 2` in that situation instead of 0, and the test fails.

To count leftovers I need a check that is quick over all the flooding ports. `FakeClient::Quiet` waits 200 ms, which is fine for one socket but far too slow when repeated for each port. `ReceiveFrom(0)` reads the non-blocking socket once and returns at once if nothing is queued. That is sound only when nothing is still on its way, so `PortsStillHolding` first lets Alice's `Sync` complete. The server's handlers run on one receive thread, so by the time her answer arrives, the earlier datagrams have been handled and their answers sent.

Letting Alice synchronise, and not the flooding ports themselves, is deliberate. The local server always answers queries from its players, but it answers strangers only within limits, a small burst and then a fixed rate. If every flooding port sent its own query, most would run into that limit, and the test would fail for a reason unrelated to greetings.

For relaying I add `ExpectRelayed`, which sends one broadcast from one player and requires the other to have received exactly one datagram before its own query is answered. The sender synchronises first, so the broadcast has been handled before the receiver asks. That also drains anything queued for the sender, so calling the helper in one direction and then in the other does not mix up their datagrams.

What the receiver gets is not necessarily the bare frame. The message catalogue describes a wrap that names the first sender when a datagram is relayed, so the outer type byte is probably `kTypeProxyWrap`. I therefore compare `InnerType`, which the client fixture already provides and which looks inside a wrap when there is one. I leave the wrap's address unasserted, because this suite is about whether service survives, and the exact relay layout probably belongs to the relay's own tests.

Sequence numbers need some care, because the table remembers each player's broadcast sequences and relays a repeat only once. In the full-table case Alice and Bob can both use 1, since the memory is kept per entry. In the time-out case Alice has already sent 1 to stay alive, so the broadcast that must reach Carol uses 2. With 1 again, the server would treat it as a copy, and the test would fail although the program is right.

In the full-table case two flooding ports hold places legitimately, so they are relay targets too. After both players' broadcasts I expect `PortsStillHolding` to return 2, while the same call after the second wave must return 0. The count does not say which two ports hold something, but the addresses of the two holders are probably pinned earlier in the same test. If the relay also went to refused ports, the count would be greater than 2.

The new case covers traffic other than greetings. Every flooding port sends a broadcast without holding a place, and Alice and Bob must each find nothing ahead of their query's answer. `RelayTargets` is documented to give no targets when the sender is no player, so this follows from the server's stated contract. Then every port sends a bye. The table rows must equal those taken at the start, and both players must still reach each other.

I do not assert whether a stranger's bye is acknowledged. The server may well answer it politely, and that would harm nobody, so a check on it would pin a detail that this suite has no opinion on. What matters here is that the four table rows keep the same contents. The manual clock does not move between the two snapshots, so the last-seen field in the rows cannot cause a false difference.

For the node that does not serve, I send the whole flood of greetings before the single stranger's, and require that no port holds an answer. The order matters, because `PortsStillHolding` discards whatever was queued for Alice. Placed after the stranger's greeting, it could swallow a datagram that the existing loop is meant to catch. I also cannot use `Flood` here, since it waits for an answer on each port, and on this node none should come.

The keep-alive frame in the time-out case moves unchanged into `SendBroadcast`, with the sequence as a parameter, so all the new cases send the same frame as before. The larger broadcast in the non-serving case keeps its own sockets and payload, because folding it in would alter what that test sends. The new helpers use `std::array`, `std::span` and fixed-width integers directly, so I include their headers, and the opening comment now mentions strangers' broadcasts and byes as well as greetings.

@@ -1,8 +1,12 @@
-// A flood of greetings from many source ports: the table has four places
-// and must keep them, refuse the rest, and still serve its real players.
+// Floods from many source ports: the table has four places and must keep
+// them, refuse the other greetings, pass on no stranger's broadcast, heed no
+// stranger's bye, and still serve its real players.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "hostile/hostile_support.h"
@@ -36,6 +40,34 @@
     return answers;
   }
 
+  // One small broadcast from this client, as its game sends it.
+  void SendBroadcast(const FakeClient& from, int32_t sequence) {
+    std::array<uint8_t, 64> frame{};
+    const uint8_t payload[] = {1};
+    from.Send(h.address(), std::span(frame).first(BuildGameFrame(
+                               frame, {kTypeBroadcastFrame, sequence, {0x68, 0x46}, {0x68, 0x46}, payload})));
+  }
+  // A broadcast of one player reaches the other exactly once. The sender's
+  // answered query shows that the server has handled the broadcast.
+  void ExpectRelayed(const FakeClient& from, const FakeClient& to, int32_t sequence) {
+    SendBroadcast(from, sequence);
+    ASSERT_TRUE(from.Sync(h.address()).has_value());
+    const auto arrived = to.Sync(h.address());
+    ASSERT_TRUE(arrived.has_value());
+    ASSERT_EQ(arrived->size(), 1u);
+    EXPECT_EQ(InnerType(arrived->front()), kTypeBroadcastFrame);
+  }
+  // How many flooding ports hold a datagram not yet read; takes one from
+  // each. Alice's answered query shows that the server has handled
+  // everything sent before it, so no wait is needed.
+  size_t PortsStillHolding() {
+    EXPECT_TRUE(alice.Sync(h.address()).has_value());
+    size_t holding = 0;
+    for (const auto& client : flood)
+      if (client->ReceiveFrom(0).has_value()) ++holding;
+    return holding;
+  }
+
   ServerHarness h;
   FakeClient alice, bob;
   std::vector<std::unique_ptr<FakeClient>> flood;
@@ -58,6 +90,7 @@
   const std::string again = Flood("f");  // the two holders greet again and keep their places
   EXPECT_EQ(again.substr(0, 2), std::string(2, kTypeAccepted));
   EXPECT_EQ(again.substr(2), std::string(kFloodPorts - 2, kTypeRejectedFull));
+  EXPECT_EQ(PortsStillHolding(), 0u) << "a greeting was answered twice";
   EXPECT_EQ(Rows(h.server.table().Snapshot()), table_before);
 
   // The real players are answered and pinged as before.
@@ -66,6 +99,12 @@
   const hostile::Bytes ping = bob.Receive();
   ASSERT_EQ(ping.size(), kPingSize);
   EXPECT_EQ(ping[kTypeOffset], kTypePingRequest);
+
+  // Their broadcasts reach each other and the two ports that hold places,
+  // but no refused port.
+  ExpectRelayed(alice, bob, 1);
+  ExpectRelayed(bob, alice, 1);
+  EXPECT_EQ(PortsStillHolding(), 2u);
 }
 
 TEST_F(HelloFlood, ForgedNicknamesCannotEvictPlayersAndSilentFloodersTimeOut) {
@@ -74,6 +113,7 @@
   std::string answers;
   for (const auto& client : flood) answers += client->ReceiveType();
   EXPECT_EQ(answers, std::string(kFloodPorts, kTypeRejectedNickname));
+  EXPECT_EQ(PortsStillHolding(), 0u) << "a greeting was answered twice";
   EXPECT_EQ(h.Entry(0).address, alice.address());
   EXPECT_EQ(h.Entry(1).address, bob.address());
   EXPECT_FALSE(h.Entry(2).InUse());
@@ -86,12 +126,7 @@
   EXPECT_EQ(h.Greet(carol, "carol"), kTypeRejectedFull);
   h.clock.Advance((LocalServer::kSilenceLimitS + 2) * 1000);
   // Alice and Bob keep talking; the flooders do not.
-  for (const FakeClient* player : {&alice, &bob}) {
-    std::array<uint8_t, 64> frame{};
-    const uint8_t payload[] = {1};
-    player->Send(h.address(), std::span(frame).first(BuildGameFrame(
-                                  frame, {kTypeBroadcastFrame, 1, {0x68, 0x46}, {0x68, 0x46}, payload})));
-  }
+  for (const FakeClient* player : {&alice, &bob}) SendBroadcast(*player, 1);
   for (const FakeClient* player : {&alice, &bob}) ASSERT_TRUE(player->Sync(h.address()).has_value());
   h.server.SweepTimeouts();  // what the one-second tick does
   EXPECT_EQ(h.Greet(carol, "carol"), kTypeAccepted);
@@ -99,11 +134,15 @@
   EXPECT_EQ(h.Entry(1).address, bob.address());
   EXPECT_EQ(h.Entry(2).address, carol.address());
   EXPECT_FALSE(h.Entry(3).InUse());
+  ExpectRelayed(alice, carol, 2);  // 1 kept Alice alive above
 }
 
 TEST_F(HelloFlood, ANodeThatDoesNotServeNeitherAdmitsNorRelays) {
   h.server.SetServing(false);
   const auto table_before = Rows(h.server.table().Snapshot());
+  // A whole flood of greetings gets no answer.
+  for (const auto& client : flood) client->SendHello(h.address(), "forged");
+  EXPECT_EQ(PortsStillHolding(), 0u) << "a greeting was answered";
   FakeClient stranger;
   stranger.SendHello(h.address(), "forged");
   std::array<uint8_t, 2048> frame{};
@@ -118,5 +157,22 @@
   EXPECT_EQ(Rows(h.server.table().Snapshot()), table_before);
 }
 
+TEST_F(HelloFlood, BroadcastsAndByesFromStrangersReachNoPlayerAndFreeNoPlace) {
+  const auto table_before = Rows(h.server.table().Snapshot());
+  for (const auto& client : flood) SendBroadcast(*client, 1);
+  for (const FakeClient* player : {&alice, &bob}) {
+    const auto before_answer = player->Sync(h.address());
+    ASSERT_TRUE(before_answer.has_value());
+    EXPECT_TRUE(before_answer->empty()) << "relayed for a stranger";
+  }
+
+  // A bye from a port without a place ends nobody's stay.
+  for (const auto& client : flood) client->SendFrameOnly(h.address(), kTypeBye);
+  ASSERT_TRUE(alice.Sync(h.address()).has_value());
+  EXPECT_EQ(Rows(h.server.table().Snapshot()), table_before);
+  ExpectRelayed(alice, bob, 1);
+  ExpectRelayed(bob, alice, 1);
+}
+
 }  // namespace
 }  // namespace vorn
